The rewarded-video tests for the ads manager spell out the end of a video by hand. The reward-then-close event pair and the check that the answer comes one second later, not sooner, are written out in several tests. The test of late rewards also steps its own frame loop with a time counter and a sent flag, which hides a simple sequence. Please make these tests state the ending and the one-second boundary in one place, and make the late-reward cases read in order. The existing cases, expected answers and volume checks must stay.

The rewarded tests share one shape: a request is made, the video ends, real time passes, and the recorded answers are compared. What differs between them is how the video ends and what the answer should be. At present the common part is repeated in full, so a reader has to compare sequences of emits and runs to find out whether two tests really mean the same thing.

Two fragments repeat. The first is `rewardedVideoRewarded.Emit({})` followed by `rewardedVideoClosed.Emit()`. It stands in the test with the stopped game clock, in the one whose asker is destroyed, and in the one with a second request. The second is the boundary check: `Run(0.9f)`, no answer yet, `Run(0.2f)`, exactly one answer. The stopped-clock test has it with true, and the test of a video that fails to show has it with false. Only the first of these two explains why 0.9 and 0.2 are the chosen numbers.

The late-reward test has a different problem. It keeps `waited` and `rewardSent`, asks before each tick whether the reward is due, and ticks 0.05 s at a time until two seconds have passed. All of that expresses one fact: run up to the reward, send it, then run the rest of the two seconds. The fixture base already has `Run`, which ticks in 0.05 s frames by default, so the loop is a hand-written copy of it with an event in the middle.

I therefore add two small members to `AdsManagerTest`. `CloseWatchedVideo` emits the reward and then the close. `ExpectAnswerOneSecondLater` takes the expected answer and performs the boundary check, with the explanation of 0.9 and 0.2 beside those numbers. They belong in this test class and not in the shared fixture, because the boundary check reads `answers`, which is declared here, and the one-second rule is specific to the ads manager.

I considered a single helper that shows, ends and checks a rewarded video in one call, but the tests differ in what happens in between. One ticks a frame before the events, one destroys the asker, and one makes refused requests. Such a helper would need flags for these differences and would hide the order of events, which is exactly what these tests are about. Two narrow helpers keep each scenario readable from top to bottom.

In the late-reward test, take the case with the reward at 0.5 s. Today the loop runs until `waited` reaches 0.5, emits the reward, sets the flag and continues until `waited` reaches 2. With the new lines `left` starts at 2, `Run(0.5)` passes, the reward is emitted, `left` becomes 1.5 and `Run(left)` finishes the same two seconds. Both forms expect one answer, true. For 1.2 s the split is 1.2 and about 0.8, the reward arrives after the answer, and the expected value stays false.

The remaining cases need care at the edges. For -0.1 the existing line before the close has already sent the reward, so the new condition must require a value of at least zero, or the reward would be sent twice. For `std::nullopt` nothing is sent and `Run(left)` covers the full two seconds. That full length matters after a late reward as well: the `ASSERT_EQ` on the number of answers can catch a second answer only if time goes on after the event.

The 0.9 case is the one most sensitive to frame counting. The present loop compares an accumulated float with 0.9, so rounding could move the emit by one frame. `Run` subtracts a small tolerance from its limit, which makes the count steadier. Either way the reward falls inside the wait, and the boundary check already relies on `Run(0.9f)` ending before the answer, so I see no risk of the case changing its meaning.

The failure test shows that the helper must not emit anything itself. There a stray reward is followed by `rewardedVideoShowFailed`, and the answer still has to be false and still has to wait. With `ExpectAnswerOneSecondLater(false)` the answers are empty after 0.9 s and equal to one false after 1.1 s, as today. The volume check after it stays in the test, and so does the comment saying that a failure starts the same wait as a close.

I leave the `Run(1.2f)` in the asker and second-request tests alone. The first expects no answer at all, and the second already holds a false from the refusal, so the helper's check for an empty list would be wrong in the latter. One cost is that a failed boundary check now points at a line in the helper, but each of its two users calls it once, so the test name still identifies the scenario. No new test is needed, since the existing cases pin the behaviour down.

@@ -31,6 +31,19 @@
       // not be seen later.
       volumeAtAnswer = engine.listenerVolume;
     };
+  }
+  // The video earned its reward and then closed; the answer is still one real second away.
+  void CloseWatchedVideo() {
+    hand.events.rewardedVideoRewarded.Emit({});
+    hand.events.rewardedVideoClosed.Emit();
+  }
+  // For use right after a rewarded video closed or failed, with no answer recorded so far. 0.9 s is
+  // just short of the wait; the 0.2 s that follow bring it to 1.1 s, just past it.
+  void ExpectAnswerOneSecondLater(bool expected) {
+    Run(0.9f);
+    EXPECT_TRUE(answers.empty());
+    Run(0.2f);
+    EXPECT_EQ(answers, std::vector<bool>{expected});
   }
   std::vector<bool> answers;
   // Not a possible volume, so it shows that no answer has come yet.
@@ -56,18 +69,15 @@
     EXPECT_TRUE(answers.empty());
     if (c.rewardAfterClose && *c.rewardAfterClose < 0) hand.events.rewardedVideoRewarded.Emit({});
     hand.events.rewardedVideoClosed.Emit();
-    float waited = 0;
-    bool rewardSent = false;
-    // Steps of 0.05 s for two seconds, well past the wait, so that a second answer caused by the
-    // late reward would be caught below.
-    while (waited < 2.f) {
-      if (c.rewardAfterClose && !rewardSent && waited >= *c.rewardAfterClose) {
-        hand.events.rewardedVideoRewarded.Emit({});
-        rewardSent = true;
-      }
-      engine.Tick(0.05f);
-      waited += 0.05f;
+    // Two seconds in all, well past the wait, so that a second answer caused by the late reward
+    // would be caught below.
+    float left = 2;
+    if (c.rewardAfterClose && *c.rewardAfterClose >= 0) {
+      Run(*c.rewardAfterClose);
+      hand.events.rewardedVideoRewarded.Emit({});
+      left -= *c.rewardAfterClose;
     }
+    Run(left);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], c.expected);
   }
@@ -82,13 +92,8 @@
   engine.time().timeScale = 0;
   m->ShowRewarded(Answer());
   engine.Tick(0.05f);
-  hand.events.rewardedVideoRewarded.Emit({});
-  hand.events.rewardedVideoClosed.Emit();
-  // 0.9 s is just short of the wait; the 0.2 s that follow bring it to 1.1 s, just past it.
-  Run(0.9f);
-  EXPECT_TRUE(answers.empty());
-  Run(0.2f);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  CloseWatchedVideo();
+  ExpectAnswerOneSecondLater(true);
 }
 
 TEST_F(AdsManagerTest, TheVolumeBeforeAnAdIsTheVolumeAfterIt) {
@@ -141,11 +146,8 @@
   m->ShowRewarded(Answer());
   hand.events.rewardedVideoRewarded.Emit({});  // a stray reward is cancelled by the failure
   hand.events.rewardedVideoShowFailed.Emit(AdError{520, "no"});
-  Run(0.9f);
   // A failure starts the same one-second wait as a close, although its outcome is already settled.
-  EXPECT_TRUE(answers.empty());
-  Run(0.2f);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  ExpectAnswerOneSecondLater(false);
   EXPECT_EQ(engine.listenerVolume, 1.f);
 }
 
@@ -260,8 +262,7 @@
   // not run, as it might touch what is gone.
   m->ShowRewarded(Answer(), requester);
   engine.Destroy(asker);  // the asker's scene went away during the video
-  hand.events.rewardedVideoRewarded.Emit({});
-  hand.events.rewardedVideoClosed.Emit();
+  CloseWatchedVideo();
   Run(1.2f);
   EXPECT_TRUE(answers.empty());
   // The answer is dropped but the clean-up still happens, otherwise the game would stay silent.
@@ -279,8 +280,7 @@
   m->ShowInterstitial();
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(hand.interstitialShows, 0);
-  hand.events.rewardedVideoRewarded.Emit({});
-  hand.events.rewardedVideoClosed.Emit();
+  CloseWatchedVideo();
   Run(1.2f);
   // The first request is still answered by its own reward, after the refusal of the second.
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
